The component value range tests pick record parameters by bare number. The super-component's range checks ask for 5, 8 or 11, the state check asks for 14, and the element list cases start with pairs such as `{2, 5, ...}`. A reader has to work out from the expected message which element and parameter is meant, and a wrong number is easy to miss. Make these places say which parameter they mean, and have the element list cases say which element, wherever a name exists. The tested values, expected messages and stored index numbers must stay pinned exactly as they are today.

The weakness here is one of reading, not of behaviour. The super-component checks call `ComponentValueRangeOf(kCadSuperComponent, 5)` and compare the result with `&cv::kHighPass`, so the meaning of 5 comes only from the right-hand side. The element list cases are harder to follow. A row such as `{2, 8, 0.0f, ...}` holds an element position, a parameter index and a value side by side, and only the message says that it concerns `Co` of the third element.

The rows that expect an empty fault are the worst of these. `{2, 6, 0.0f, ""}` and `{2, 5, 0.1f, ""}` carry no message, so nothing in the row tells the reader that one is the low-pass and the other the high-pass cut-off. If somebody mistyped 5 as 4 in such a row, the test would probably still pass, because index 4 is among the codes that the first test expects to have no range. The row would then check nothing useful, and nobody would notice.

The program already has names for most of these numbers. The header under test declares them in `super_params`, with `kHighPass` as 5, `kLowPass` as 6, `kCo` as 8, `kDelay` as 11 and so on. I use those names rather than a second set invented for the test, because a private copy would be one more list to keep in step.

For the passive parts there are no such names, so the test needs a few of its own. `kParamR`, `kParamL` and `kParamC` are 0, 1 and 2, and `kParamState` is 14. They sit at the head of the anonymous namespace because two tests draw on them: the state check is in the first, and the resistor and series L-R-C rows are in the last. The prefix keeps them clearly apart from `cv::kR`, `cv::kL` and `cv::kC`, which are ranges and not indexes.

Using the header's names has one cost that I do not want to accept silently. Today the literal 5 in the test pins the number itself. If the test said only `sp::kHighPass`, somebody could renumber the constant and the lookup together, and the check would still pass. The index decides which float of a stored value record is read, so such a renumbering would misread existing files. I therefore put a `static_assert` beside the super-component checks for each `super_params` name that the tests use. The number is then stated once, next to its name, and a changed number stops the build.

I considered leaving the numbers in place and adding a comment to each row. That is a smaller change, but a comment can disagree with the number beside it and the compiler does not notice. I also considered changing the `parameter` field of the case struct to an enum. That would need a conversion wherever the field indexes `parameters`, and it would define the super-component's indexes a second time. Plain `int32_t` constants fit the field as it is.

The element position deserves the same treatment. The messages count from 1 while the arrays count from 0, so the row for `Element 3` starts with 2. I name the three positions `kResistor`, `kSeriesLRC` and `kSuper` inside the element list test, and I use them where the types are assigned as well as in the rows. The assignment then shows what each name stands for, and a short comment records that the messages count from 1. These names stay local to the test because they describe only its own three-element list.

Take the row with `1e-40f` as an example. Under the present lines it is `{2, 5, 1e-40f, ...}`, which writes the value into parameter 5 of the record at position 2 and expects `Element 3 High-Pass f3dB 9.99995e-41 Out Of Range (0.1-98686.91 Hz)`. Under the new lines it is `{kSuper, sp::kHighPass, 1e-40f, ...}`. `kSuper` is 2 and `sp::kHighPass` is 5, so the same float is written and the same text is expected. Only the layout differs: the message moves to a second line because the row becomes too long for one.

The row for an unread value shows the gain where there is no message. `{0, 2, -1.0f, ""}` sets parameter 2 of the resistor to -1 and expects no fault. Written as `{kResistor, kParamC, -1.0f, ""}`, it says by itself that a resistor is given a bad capacitance, which is the point of the comment above it. In the same way, the closing assignment to `values[2].parameters[0]` becomes the gain of the super-component, still set to `-1.0f` and still past a count of 2.

Two codes keep their numbers. The loop over 3, 4, 10, 12 and 13 expects a null range for each, and `super_params` has names for 3, 4 and 12 but none for 10 and 13. Inventing a meaning for those two would be a guess, so they stay as literals, with a remark that they have no name. The mixed list still deduces a single element type, since the named constants are `int32_t` and the header's platforms give that type as `int`.

The lookups of 0, 1 and 2 just above the state check also stay as they are. They are compared with `c.p0`, `c.p1` and `c.p2`, so position is exactly what they express. Calling index 0 `kParamR` there would mislead, because the same column may serve a type whose first parameter is not a resistance.

No additional runtime case is needed. The tested floats, the expected messages and the order of the rows remain, and the compile-time assertions take over the pinning that the literals do now. What I have to check with care is the translation of each pair, above all in the rows with an empty fault, since a slip there would probably not make the test fail.

@@ -11,6 +11,12 @@
 
 namespace kv {
 namespace {
+
+// The indexes of a passive element's parameters in its value record, and of the state.
+constexpr int32_t kParamR = 0;
+constexpr int32_t kParamL = 1;
+constexpr int32_t kParamC = 2;
+constexpr int32_t kParamState = 14;
 
 TEST(ComponentValueRanges, EachTypeRangesTheParametersItsSolveReads) {
   namespace cv = component_values;
@@ -40,16 +46,29 @@
     EXPECT_EQ(ComponentValueRangeOf(c.type, 0), c.p0);
     EXPECT_EQ(ComponentValueRangeOf(c.type, 1), c.p1);
     EXPECT_EQ(ComponentValueRangeOf(c.type, 2), c.p2);
-    EXPECT_EQ(ComponentValueRangeOf(c.type, 14), nullptr) << "the state is no typed value";
+    EXPECT_EQ(ComponentValueRangeOf(c.type, kParamState), nullptr) << "the state is no typed value";
   }
-  // The super-component's filter inputs and delay; its list codes and flags are not values.
-  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, 5), &cv::kHighPass);
-  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, 6), &cv::kLowPass);
-  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, 7), &cv::kRo);
-  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, 8), &cv::kCo);
-  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, 9), &cv::kQo);
-  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, 11), &cv::kDelay);
-  for (const int32_t code : {3, 4, 10, 12, 13})
+  // Value records are stored by index: the names these tests use must keep their numbers.
+  namespace sp = super_params;
+  static_assert(sp::kGain == 0);
+  static_assert(sp::kAlignment == 3);
+  static_assert(sp::kFilterType == 4);
+  static_assert(sp::kHighPass == 5);
+  static_assert(sp::kLowPass == 6);
+  static_assert(sp::kRo == 7);
+  static_assert(sp::kCo == 8);
+  static_assert(sp::kQo == 9);
+  static_assert(sp::kDelay == 11);
+  static_assert(sp::kMinPhase == 12);
+  // The super-component's filter inputs and delay; its list codes and flags are not values
+  // (10 and 13 have no name).
+  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, sp::kHighPass), &cv::kHighPass);
+  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, sp::kLowPass), &cv::kLowPass);
+  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, sp::kRo), &cv::kRo);
+  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, sp::kCo), &cv::kCo);
+  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, sp::kQo), &cv::kQo);
+  EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, sp::kDelay), &cv::kDelay);
+  for (const int32_t code : {sp::kAlignment, sp::kFilterType, 10, sp::kMinPhase, 13})
     EXPECT_EQ(ComponentValueRangeOf(kCadSuperComponent, code), nullptr) << code;
   // Every default of a cleared slot lies in the range of each type that reads it.
   for (int32_t type = kCadFirstType; type <= kCadLastType; ++type)
@@ -110,9 +129,12 @@
   CadElementRecord elements[3]{};
   CadValueRecord values[3]{};
   for (CadValueRecord& v : values) SetDefaultCadValueRecord(v);
-  elements[0].type = kCadResistorV;
-  elements[1].type = kCadSeriesLRCH;
-  elements[2].type = kCadSuperComponent;
+  namespace sp = super_params;
+  // The elements' positions in the list; the messages count from 1.
+  constexpr int32_t kResistor = 0, kSeriesLRC = 1, kSuper = 2;
+  elements[kResistor].type = kCadResistorV;
+  elements[kSeriesLRC].type = kCadSeriesLRCH;
+  elements[kSuper].type = kCadSuperComponent;
   EXPECT_EQ(CheckComponentValues(elements, 3, values), "");
 
   struct Case {
@@ -122,24 +144,25 @@
     const char* fault;
   };
   const Case cases[] = {
-      {0, 0, 0.0f, "Element 1 R 0 Out Of Range (1e-07-1e+09 ohm)"},
-      {1, 1, -3.0f, "Element 2 L -3 Out Of Range (1e-07-1e+06 mH)"},
-      {1, 2, 2e6f, "Element 2 C 2e+06 Out Of Range (1e-07-1e+06 uF)"},
-      {2, 8, 0.0f, "Element 3 Co 0 Out Of Range (1e-06-1e+06 uF)"},
-      {2, 11, -1500.0f, "Element 3 Delay -1500 Out Of Range (-1000-1000 ms)"},
+      {kResistor, kParamR, 0.0f, "Element 1 R 0 Out Of Range (1e-07-1e+09 ohm)"},
+      {kSeriesLRC, kParamL, -3.0f, "Element 2 L -3 Out Of Range (1e-07-1e+06 mH)"},
+      {kSeriesLRC, kParamC, 2e6f, "Element 2 C 2e+06 Out Of Range (1e-07-1e+06 uF)"},
+      {kSuper, sp::kCo, 0.0f, "Element 3 Co 0 Out Of Range (1e-06-1e+06 uF)"},
+      {kSuper, sp::kDelay, -1500.0f, "Element 3 Delay -1500 Out Of Range (-1000-1000 ms)"},
       // A cut-off a file leaves below the least (a float denormal, just below): refused.
-      {2, 5, 1e-40f, "Element 3 High-Pass f3dB 9.99995e-41 Out Of Range (0.1-98686.91 Hz)"},
-      {2, 6, 0.09f, "Element 3 Low-Pass f3dB 0.09 Out Of Range (0.1-98686.91 Hz)"},
-      {2, 6, 0.0f, ""},
-      {2, 5, 0.1f, ""},
+      {kSuper, sp::kHighPass, 1e-40f,
+       "Element 3 High-Pass f3dB 9.99995e-41 Out Of Range (0.1-98686.91 Hz)"},
+      {kSuper, sp::kLowPass, 0.09f, "Element 3 Low-Pass f3dB 0.09 Out Of Range (0.1-98686.91 Hz)"},
+      {kSuper, sp::kLowPass, 0.0f, ""},
+      {kSuper, sp::kHighPass, 0.1f, ""},
       // The ends as a dialog stores them, as floats, pass.
-      {0, 0, float(1e-7), ""},
-      {1, 2, float(1e6), ""},
-      {2, 6, float(98686.91), ""},
+      {kResistor, kParamR, float(1e-7), ""},
+      {kSeriesLRC, kParamC, float(1e6), ""},
+      {kSuper, sp::kLowPass, float(98686.91), ""},
       // A value the element's type does not read, and a value past the list's count, pass.
-      {0, 2, -1.0f, ""},
+      {kResistor, kParamC, -1.0f, ""},
       // A value that is not finite is left to the readers' finiteness check.
-      {0, 0, std::numeric_limits<float>::quiet_NaN(), ""},
+      {kResistor, kParamR, std::numeric_limits<float>::quiet_NaN(), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -148,7 +171,7 @@
     EXPECT_EQ(CheckComponentValues(elements, 3, values), c.fault);
     values[c.element] = saved;
   }
-  values[2].parameters[0] = -1.0f;
+  values[kSuper].parameters[sp::kGain] = -1.0f;
   EXPECT_EQ(CheckComponentValues(elements, 2, values), "") << "element 3 is past the count";
 }
 
